The sender can announce a file before it has finished hashing it, but the descriptor helper in the IncomingFile tests always fills in the digest. Let the helper also describe a file whose digest is not yet known, and cover such a file: whole but not ready until a digest comes, keeping the first digest it learns, and finishing correctly after a wrong digest is forgotten.

Describe computes the content's digest through SymbolSource and assigns it to d.sha256 unconditionally, so every descriptor it returns has a digest. The protocol allows more than that: DescriptorPacket::sha256 is optional and stays empty while the sender still hashes. IncomingFile has an interface for this case: Ready differs from Whole only by the digest, LearnDigest takes a digest from a later descriptor, and ForgetDigest drops one that is no longer trusted. With a digest always set by Describe, a file built straight from its result is ready as soon as it is whole, and the waiting state never occurs.

I could have a test call reset on d.sha256 after Describe, since the field is public. I prefer a trailing bool parameter, digestKnown, defaulting to true. It names the situation being modelled, skips a hash that would be thrown away, and leaves existing calls to Describe with the result they get today. The new test can then call Describe twice with the same content and name, once without the digest and once with it, which mirrors the two descriptors a receiver sees from one sender.

For a concrete case I take k = 16 and content of 64 * 16 - 9 = 1015 bytes. That makes 16 symbols in a single block, the last one partial. At present Describe returns fileSize 1015 with sha256 set for this content. With digestKnown false it returns the same fileSize, symbolSize, sourceSymbols and name, but sha256 is empty. After source symbols 0 to 15 are fed, Whole is true and Ready must be false, and early.bin must not yet exist in the folder, because the final name is given only by Finish.

The order of digests matters as well. The test first teaches the file a digest with one bit flipped, then the right one. Since the first digest known is kept, Digest must still return the wrong one. After ForgetDigest the file must remain whole but stop being ready, so no symbol has to come again. Learning the right digest then makes it ready, and Finish must return kFcastErrorNone with early.bin equal to the content. If the second LearnDigest replaced the first, the comparison with the wrong digest would fail. The test also pins down that Describes accepts the later descriptor although only that one carries a digest, because a receiver has to recognise it as the same file.

I deliberately leave out the value Accept returns for the last symbol. Its comment says kComplete means whole and ready to finish, which can be read either way for a file without a digest, so I check Whole and Ready directly instead. Nothing outside the tests has to change: the methods used are already public, and an empty sha256 is already a legal descriptor.

@@ -75,14 +75,18 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> cosets_;
 };
 
+// The descriptor of |content|; without its digest, as while the sender still hashes the file,
+// when |digestKnown| is false.
 DescriptorPacket Describe(const std::string& content, const std::string& name, std::uint32_t k,
-                          std::uint32_t symbolSize = kSymbol) {
+                          std::uint32_t symbolSize = kSymbol, bool digestKnown = true) {
   DescriptorPacket d;
   d.fileId = 42;
   d.fileSize = content.size();
   d.symbolSize = static_cast<std::uint16_t>(symbolSize);
   d.sourceSymbols = static_cast<std::uint16_t>(k);
-  d.sha256 = SymbolSource(content, *FileLayout::Make(content.size(), symbolSize, k)).Digest();
+  if (digestKnown) {
+    d.sha256 = SymbolSource(content, *FileLayout::Make(content.size(), symbolSize, k)).Digest();
+  }
   d.name = name;
   return d;
 }
@@ -222,6 +226,38 @@
         IncomingFile::Result::kComplete);
     EXPECT_EQ(file->Finish(), kFcastErrorChecksum) << repair;
   }
+}
+
+TEST(IncomingFile, AWholeFileWaitsForItsDigestAndKeepsTheFirstItLearns) {
+  // Every symbol comes before the sender has hashed the file.
+  TempDir dir;
+  const std::uint32_t k = 16;
+  const std::string content = RandomBytes(kSymbol * k - 9, 11);
+  const DescriptorPacket early = Describe(content, "early.bin", k, kSymbol, false);
+  const DescriptorPacket late = Describe(content, "early.bin", k);
+  const FileLayout layout = *FileLayout::Make(early.fileSize, kSymbol, k);
+  auto file = IncomingFile::Create(dir.path().string(), early, layout, 0).file;
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Describes(late));
+  SymbolSource source(content, layout);
+  for (std::uint16_t id = 0; id < k; ++id) Feed(*file, source, 0, id);
+  EXPECT_TRUE(file->Whole());
+  EXPECT_FALSE(file->Ready());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "early.bin"));
+  // A wrong digest that comes first stays until it is forgotten.
+  Sha256Digest wrong = *late.sha256;
+  wrong[0] ^= 1;
+  file->LearnDigest(wrong);
+  file->LearnDigest(*late.sha256);
+  EXPECT_TRUE(file->Ready());
+  EXPECT_TRUE(file->Digest() == wrong);
+  file->ForgetDigest();
+  EXPECT_TRUE(file->Whole());
+  EXPECT_FALSE(file->Ready());
+  file->LearnDigest(*late.sha256);
+  EXPECT_TRUE(file->Ready());
+  EXPECT_EQ(file->Finish(), kFcastErrorNone);
+  EXPECT_EQ(ReadFile(dir.path() / "early.bin"), content);
 }
 
 TEST(IncomingFile, RefusesWhatDoesNotFitAndLeavesNothingBehind) {
